The concurrency tests promise that the routine keeps no state between calls, but each thread fits one and the same problem in every round. Anything a fit left behind would therefore belong to that same problem and could go unnoticed. Add a test in which every thread goes through several problems of different sizes in one workspace, with the inputs shared by all threads. Each result must match its solo run bit for bit, and each solo fit must converge. This matters because a caller's worker thread typically fits many different problems one after another. The existing concurrency tests must keep checking what they check today.

The opening comment makes two claims: fits on eight threads at once give what each gives alone, and the routine keeps no state between or across calls. The harness tests the first claim well. For the second it does less than the comment suggests, because of which fits follow each other on a thread.

In `count_mismatches`, the thread body calls `fit(t)` and compares the result with `expected[t]`, where `t` is fixed when the thread starts. All 25 rounds on a thread are therefore the same fit. Thread 3 runs `fit(3)` in round 0, in round 1 and in every later round.

That repetition hides the kind of fault the comment rules out. Suppose the routine kept a number of coefficients, a factor or the outcome of an input check in thread-local storage, or keyed it by the address of the workspace. The next call on that thread would pick up data that is stale but still correct, because it came from the same problem. The bits would agree and the test would pass.

The header for the routine says it keeps no state between calls and allows calls on disjoint arrays to run on different threads. A worker that takes one problem after another, in a buffer it reuses, relies on both statements together. That is the pattern I want to exercise: different problems back to back, on the same thread, at the same output addresses, while other threads do likewise.

For the problems I reuse `thread_shape`, which already varies with its argument. Its coefficient count is `10 + t % 4`, so arguments 0 to 4 give 10, 11, 12, 13 and 10 coefficients. Five problems are enough for the sizes to go both up and down, and 25 rounds take each thread through all of them five times. Five is also fewer than the eight threads, so some threads start on the same problem and read the same inputs.

The harness needs a way to say which problem a thread fits in a given round. I could give `fit` a second parameter and nest the expected results by thread, but then every existing test would have to change its lambda and its bookkeeping for a dimension it does not use. Instead I keep one flat vector in groups of `kThreads`, where index `t + kThreads * p` stands for thread `t` fitting problem `p`. A test that passes eight results has one problem, the remainder modulo 1 is 0, and the index is `t` exactly as now.

With five problems there are 40 expected results. Thread 3 takes problem `(3 + 25 - 0) % 5`, which is 3, in round 0 and so uses index 27. In round 1 it takes problem 2 at index 19. It therefore goes from 13 coefficients to 12, where under the present lines it would fit `fit(3)` twice. Thread 0 starts with problem 0 and then takes problem 4, at index 32.

The order runs downwards on purpose. The solo runs have to use the same workspaces, and they take the problems upwards, so in a given workspace problem 2 follows problem 1. If the threads also went upwards, a leftover keyed by address would spoil the solo result and the threaded result in the same way, and the two would agree. Going downwards, problem 2 follows problem 3, so a dependence on the predecessor gives the two runs different data to pick up.

Addresses matter for another reason. The existing tests are probably careful to fit at the addresses of the solo run because vectorized sums can round differently with alignment. If a thread's vectors grew while the solo runs moved to larger problems, an early solo result could come from a buffer that no longer exists, and a last-bit difference would look like interference. So the new test reserves room for every problem in each thread's arrays before the first fit. After that, `assign` only changes the size within the existing capacity.

The fit with shared inputs currently lives inside one test: a local `Outputs` struct, a loop that sizes it, and a lambda with the whole argument list of `copu2newton_`. The new test needs the same call with another problem each time. Copying a list of 34 arguments invites a slip between two copies, so I move the struct to namespace scope and the call into a function, `fit_into`, that takes the outputs and a const `ProblemData`. The shared-input test then fits through it, with the same shape, the same seed 42 and the same one problem for all threads.

`fit_into` sizes and zero-fills the workspace and the pivot before each call. The workspace has to be filled every time, because `identical` compares all of it: any slot the routine leaves alone would otherwise still hold values from a larger problem, and the comparison would fail without any fault in the routine. The test therefore does not try a dirty workspace. It looks for state the routine might keep outside its arguments, or tied to their addresses.

I also set the status to -1 before each call. At present a thread's `status` keeps the value of its previous fit, so a call that failed to write it would still show the old 0. With the reset, such a call returns -1 and no longer matches. Since `status` is an output that the routine documents as written, this cannot disturb a correct fit.

The solo runs of the new test each assert status 0 and name the shape when that fails, because a fit that fails says little about interference. I use the seeds `100 + p` with the shapes for `p` from 0 to 4. The test on disjoint arrays probably fits these same problems already, which makes convergence a safe expectation. The mismatch count must then be 0 out of 200 fits.

Little else has to change. With `std::fill` gone from the shared-input test, I expect `<algorithm>` to have no use left, so its include goes. The comments on `thread_shape`, on the harness and at the top need new wording, since a thread no longer always stands for a single problem. The extra cost is 40 solo fits and 200 threaded ones on small problems, which should stay acceptable under ThreadSanitizer too.

@@ -1,9 +1,9 @@
 // Fits on eight threads at once give, bit for bit, what each gives alone: the routine keeps no
 // state between or across calls and touches nothing but its arguments. The same tests run under
-// ThreadSanitizer (make test-tsan), which also reports any write to shared memory.
+// ThreadSanitizer (make test-tsan), which also reports any write to shared memory. One test has
+// every thread go from problem to problem, so that anything kept from a fit would meet another.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +18,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 25;
+constexpr int kProblems = 5;  // that each thread goes through; some threads start on the same one
 
 // What a caller sees after a fit: everything the routine writes.
 struct Result {
@@ -36,8 +37,8 @@
          same_bits(a.work, b.work);
 }
 
-// Every record kind, with and without multiplicities, one or two regions, so that each thread
-// runs a different mix of the engine's paths.
+// Every record kind, with and without multiplicities, one or two regions, so that each t, be it
+// a thread or a problem that the threads go through, gives a different mix of the engine's paths.
 ProblemShape thread_shape(int t) {
   ProblemShape s;
   s.ncoef = 10 + t % 4;
@@ -53,6 +54,28 @@
   return s;
 }
 
+// The arrays that one thread's fits write when the inputs are shared.
+struct Outputs {
+  std::vector<double> coef, work;
+  std::vector<int> pivot;
+  int status = -1;
+};
+
+// Fits d from its starting coefficients, reading d's arrays and writing only o's. The arrays of
+// o move only when d needs more room than they have.
+Result fit_into(Outputs& o, const ProblemData& d) {
+  o.coef.assign(d.start.begin(), d.start.end());
+  o.work.assign(d.work.size(), 0.0);
+  o.pivot.assign(d.pivot.size(), 0);
+  o.status = -1;
+  copu2newton_(o.coef.data(), &d.ncoef, d.pen.data(), &d.npen, d.phix.data(), &d.nx, &d.totx,
+               d.cntx.data(), d.phig.data(), &d.ngrid, d.phia.data(), d.wa.data(), &d.na, &d.tota,
+               d.cnta.data(), d.phib.data(), d.wb.data(), &d.nb, &d.totb, d.cntb.data(),
+               d.wr.data(), &d.nr, &d.totr, d.cntr.data(), &d.nreg, d.share.data(), d.wreg.data(),
+               d.regof.data(), &d.tol, &d.maxit, &d.eps, o.pivot.data(), o.work.data(), &o.status);
+  return Result{o.status, o.coef, o.work, o.pivot};
+}
+
 // Starts the threads' fits together, so that they overlap.
 class StartLine {
  public:
@@ -66,10 +89,14 @@
   std::atomic<int> waiting_;
 };
 
-// Runs fit(t) kRounds times on each of kThreads threads at once; returns how many of those
-// fits gave a result other than expected[t].
+// Runs kRounds fits on each of kThreads threads at once; returns how many of those fits gave a
+// result other than the expected one. `expected` holds kThreads results per problem: entry
+// i = t + kThreads * p is what fit(i), thread t's fit of problem p, gives alone. Each thread
+// takes the problems in turn by falling p, so that with three or more of them no fit follows
+// the problem that it follows when the solo runs go by rising p.
 template <class Fit>
 int count_mismatches(const std::vector<Result>& expected, Fit fit) {
+  const int problems = static_cast<int>(expected.size()) / kThreads;
   std::atomic<int> mismatches{0};
   StartLine start(kThreads);
   std::vector<std::thread> threads;
@@ -77,7 +104,8 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
-        if (!identical(fit(t), expected[t])) mismatches.fetch_add(1);
+        const int i = t + kThreads * ((t + kRounds - round) % problems);
+        if (!identical(fit(i), expected[i])) mismatches.fetch_add(1);
       }
     });
   }
@@ -114,31 +142,8 @@
   ProblemShape s = thread_shape(3);
   s.multiplicities = true;
   const ProblemData shared = random_problem(s, 42);
-  const ProblemData& d = shared;
-
-  struct Outputs {
-    std::vector<double> coef, work;
-    std::vector<int> pivot;
-    int status = -1;
-  };
   std::vector<Outputs> outputs(kThreads);
-  for (Outputs& o : outputs) {
-    o.coef = d.start;
-    o.work.assign(d.work.size(), 0.0);
-    o.pivot.assign(d.pivot.size(), 0);
-  }
-  const auto fit = [&](int t) {
-    Outputs& o = outputs[t];
-    o.coef = d.start;
-    std::fill(o.work.begin(), o.work.end(), 0.0);
-    copu2newton_(o.coef.data(), &d.ncoef, d.pen.data(), &d.npen, d.phix.data(), &d.nx, &d.totx,
-                 d.cntx.data(), d.phig.data(), &d.ngrid, d.phia.data(), d.wa.data(), &d.na, &d.tota,
-                 d.cnta.data(), d.phib.data(), d.wb.data(), &d.nb, &d.totb, d.cntb.data(),
-                 d.wr.data(), &d.nr, &d.totr, d.cntr.data(), &d.nreg, d.share.data(), d.wreg.data(),
-                 d.regof.data(), &d.tol, &d.maxit, &d.eps, o.pivot.data(), o.work.data(),
-                 &o.status);
-    return Result{o.status, o.coef, o.work, o.pivot};
-  };
+  const auto fit = [&](int t) { return fit_into(outputs[t], shared); };
   std::vector<Result> expected;
   for (int t = 0; t < kThreads; ++t) {
     expected.push_back(fit(t));
@@ -149,5 +154,34 @@
       << "of " << kThreads * kRounds << " fits on " << kThreads << " threads";
 }
 
+// Each thread goes through problems of different sizes in one workspace, as a worker with a queue
+// of fits does: whatever the routine kept from the fit before, by thread or by address, would
+// belong to another problem.
+TEST(Concurrency, FitsFollowingOtherProblemsMatchTheirSoloRuns) {
+  std::vector<ProblemData> problems;
+  for (int p = 0; p < kProblems; ++p) problems.push_back(random_problem(thread_shape(p), 100 + p));
+
+  // Room for the largest problem comes first, so that every fit finds its thread's arrays at the
+  // addresses of its solo run, whichever problem went before.
+  std::vector<Outputs> outputs(kThreads);
+  for (Outputs& o : outputs) {
+    for (const ProblemData& d : problems) {
+      o.coef.reserve(d.start.size());
+      o.work.reserve(d.work.size());
+      o.pivot.reserve(d.pivot.size());
+    }
+  }
+  const auto fit = [&](int i) { return fit_into(outputs[i % kThreads], problems[i / kThreads]); };
+  std::vector<Result> expected;
+  for (int i = 0; i < kThreads * kProblems; ++i) {
+    expected.push_back(fit(i));
+    ASSERT_EQ(expected[i].status, 0) << to_string(problems[i / kThreads].shape);
+  }
+
+  EXPECT_EQ(count_mismatches(expected, fit), 0)
+      << "of " << kThreads * kRounds << " fits of " << kProblems << " problems on " << kThreads
+      << " threads";
+}
+
 }  // namespace
 }  // namespace c2n::testing
